The timing tool scrolls the block chooser to its last row before clicking it, but that scroll is neither timed nor bound by the step limit. A slow scroll through a large library goes unreported, and a list that stops answering there hangs the tool. The scroll should be reported as its own step, with its time and longest wait, and the round should fail if the last row does not come into view.

In MeasureChooser the tool brings the last row into view with a plain SendMessageA of LVM_ENSUREVISIBLE, then reads the row's rectangle and starts the AnswerProbe named clicking. The scroll therefore falls between two measured steps: the opening has already been printed, and clickStart is only taken afterwards. With a large library this jump goes over the whole length of the list, which is a moment when the user could find the window not answering, yet the output says nothing about it.

The call has a second weakness. SendMessageA waits without a limit, whereas the click messages just below go through SendMessageTimeoutA with g_stepLimitMs. If the list stops answering during the scroll, the tool waits with it and never gives up the step. Starting clickStart earlier would make the scroll count, but it would mix two different costs under one label and leave the unlimited wait in place. I prefer a separate step, so that a slow scroll and a slow click can be told apart.

I put the work into a helper, ScrollTo, which hands back its figures as Search does: the time is returned and the longest wait goes out through worstMs. It sends LVM_ENSUREVISIBLE with the step limit and takes the time as soon as the message returns, so reading the rectangle afterwards does not count towards the figure. The probe asks the list window itself, which probably belongs to the same thread as the dialog. The time covers the list's answer to the message; any repainting that the list leaves for later is not part of it, although the click step may then include it.

An answer alone does not prove that the row shows, so the helper compares the vertical middle of the row with the list's client area. That is the same height at which the click lands. I do not require the whole row to fit, because the click does not need that. For example, with a client area 300 pixels high, a row from 284 to 300 has its middle at 292 and the step passes, while a row still at 32000 gives -1. MeasureChooser then prints the step and returns false before it clicks on a point outside the list.

With 4 own blocks and 2000 records, last is 2003. Today the scroll to row 2003 produces no line. Afterwards a line "block chooser: scroll to the last row" comes before the click's line, so anything that reads the output by line position would notice one more line per round. If the list does not answer within a g_stepLimitMs of 10000, today's call keeps waiting, while the new one gives up after 10 seconds and the round fails. The tool judges no times, so the thing to check in a run is that the new step appears and that the tick on the last row still succeeds after it. The opening comment lists what is done in the chooser, so it has to mention the scroll as well.

@@ -8,7 +8,8 @@
 // For each count (default 2,000 and 32,767) it writes a library "dv.bin.pat" of that many
 // generated records (every name holds "Šablóna", every address its own number) beside four own
 // blocks, starts Dravolin.exe offline and
-// - opens the block chooser, ticks the last row and closes it, saving the change;
+// - opens the block chooser, scrolls to the last row, ticks it and closes the window, saving the
+//   change;
 // - opens the library window from the editor page ("vybrat"), searches with a word every record
 //   holds ("sablona": every row), then with one only a record holds, then with an empty search
 //   text (every row again), and closes it.
@@ -90,6 +91,24 @@
     return took;
 }
 
+// Scrolls the list to the row; the time until the list has answered, or a negative time when it
+// did not answer within the limit or the row's middle (where a click goes) is still out of view.
+double ScrollTo(HWND list, int row, double* worstMs) {
+    testkit::AnswerProbe probe(list, g_stepLimitMs);
+    const double start = Now();
+    DWORD_PTR result = 0;
+    const bool answered =
+        SendMessageTimeoutA(list, LVM_ENSUREVISIBLE, row, FALSE, SMTO_NORMAL, g_stepLimitMs, &result) != 0;
+    const double took = Now() - start;
+    *worstMs = probe.Stop();
+    if (!answered) return -1;
+    RECT client = {};
+    GetClientRect(list, &client);
+    const RECT r = RemoteList(list).ItemRect(row);
+    const LONG middle = (r.top + r.bottom) / 2;
+    return middle >= client.top && middle < client.bottom ? took : -1;
+}
+
 // Closes a window of the program as its close box does and waits until it is gone.
 bool CloseAndWait(HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -144,10 +163,14 @@
     Print("block chooser: open", records, opened, probe.Stop());
     if (opened < 0) return false;
 
-    // A click on the last row's text ticks it.
     HWND list = GetDlgItem(dialog, kChooserList);
     const int last = own + records - 1;
-    SendMessageA(list, LVM_ENSUREVISIBLE, last, FALSE);
+    double worst = 0;
+    const double scrolled = ScrollTo(list, last, &worst);
+    Print("block chooser: scroll to the last row", records, scrolled, worst);
+    if (scrolled < 0) return false;
+
+    // A click on the last row's text ticks it.
     const RECT r = RemoteList(list).ItemRect(last);
     const LPARAM at = MAKELPARAM(r.left + 60, (r.top + r.bottom) / 2);
     testkit::AnswerProbe clicking(dialog, g_stepLimitMs);
